Each geometry hash gets its own navigation mesh file, and storing a mesh never removes meshes of earlier hashes, so the cache folder grows without limit while scenes are being changed. After a successful store, keep at most 64 meshes, dropping the ones written longest ago.

At the moment store ends by handing the result of Paths::writeFileAtomically straight back. The file name comes from the geometry hash, so a changed scene writes a new file beside the old one instead of replacing it. The old hash is probably never asked for again, yet its file stays. With 64 meshes in the folder, storing one for a new hash leaves 65, and the next new hash leaves 66.

I want the trimming inside store, because that is the moment the folder grows, and NavMeshCache then needs no new public function that callers have to remember. The files carry no list of their own, so the folder itself has to say what is there. I order the files by last write time, which needs no change to the stored layout. The order is therefore by when a mesh was written, not by when it was last used. A mesh that is still in use can be dropped after enough newer ones, but the cache only holds files that can be rebuilt, so the cost is one more build. A limit of 64 leaves room for many scenes.

The file just written must survive even if the clock was set back or other files carry the same or a later time, so I leave it out of the candidates and count it separately. With 64 other meshes present, one is removed and 63 stay beside the new one. Storing again for a hash that is already among 64 files finds 63 others and removes nothing. Only names that start with navmesh- and end with .bin are considered, so unrelated files in the folder are left alone. If the write fails, nothing is removed and store still answers false.

Trimming is best effort: a folder that cannot be listed or a file that cannot be removed does not turn a successful store into a failure. A test should fill a folder with 64 meshes with distinct write times, store one more, and check that the oldest is gone while the new file and an unrelated file remain. A second case should store an existing hash again at the limit and expect all 64 to stay.

@@ -7,6 +7,7 @@
  */
 #include "platform/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,6 +56,24 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Changed geometry gets a new hash and so a new file; this many meshes stay in the folder.
+constexpr std::size_t kMaxStoredMeshes = 64;
+
+// Removes the meshes written longest ago until kMaxStoredMeshes are left, counting `newest`, which
+// always stays. Errors are ignored: a file that cannot be removed now is tried again next time.
+void removeOldMeshes(const std::filesystem::path& folder, const std::filesystem::path& newest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navmesh-") || !name.ends_with(".bin") || it->path() == newest) continue;
+        others.emplace_back(it->last_write_time(ignored), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxStoredMeshes <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, ignored);
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
         put(out, static_cast<std::uint32_t>(tile.bytes.size()));
         out.append(reinterpret_cast<const char*>(tile.bytes.data()), tile.bytes.size());
     }
-    return Paths::writeFileAtomically(fileFor(hash), std::string_view(out));
+    const auto file = fileFor(hash);
+    if (!Paths::writeFileAtomically(file, std::string_view(out))) return false;
+    removeOldMeshes(m_folder, file);
+    return true;
 }
 
 }  // namespace engine::nav
